Several sequence tests would still pass if the engine got the behaviour they describe wrong. The kill test reads the position it compares against only after `Kill()`, so a kill that jumps to the end value goes unnoticed. The tests for skipped parts, refused tweens and destroyed targets look mostly at the log or the duration, not at what happened to the objects. Make these cases fail when a part ends wrongly. Also cover killing a sequence that contains another one, and completing a sequence whose first parts are already over. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the kill test. It runs two frames of 0.1 s, calls `s1.Kill()`, and only then stores `a->localPosition().x` in `x`. Twenty frames later it compares the position with that stored value. The reference is therefore taken from the state that `Kill` has already produced, so the comparison only shows that nothing moves after the kill. It says nothing about what the kill itself does to the position.

`Tween::Kill` is documented to just stop unless `complete` is true. Suppose it wrongly applied the end value without running callbacks. The move goes to 1, so `x` would be 1, the position after twenty frames would still be 1, and the log would be empty. The present lines accept that. If the part had never moved at all, `x` would be 0 and would stay 0, and the test would accept that as well.

Reading `x` before the kill closes the first hole, and requiring it to lie strictly between 0 and 1 closes the second. After 0.2 s of a one-second move with the default OutQuad ease, `x` should be about 0.36. With the faulty kill, the comparison right after `s1.Kill()` would set 1 against roughly 0.36 and fail. I prefer the open range to the exact figure, because this test is about stopping and not about the shape of the curve. The existing comparison after twenty frames stays and now has a meaningful reference.

The completing half of the same test has a similar but smaller gap. Its comment says that the move along y never began, yet nothing confirms this before `s2.Kill(true)`. I want the log to be empty and y to be 0 at that point, so that the entries and the final `Vector3(1, 2, 0)` can only come from the kill. Afterwards the handle should be inactive, and 25 more frames of 0.1 s should change neither the log nor the position. That is 2.5 s, longer than the two one-second moves together, so a part left running would have time to call back again.

Completing also has a case that this test cannot reach, because its kill comes while the first part is still running. When some parts are already over, `Kill(true)` must finish the rest without calling the finished ones again. `OnComplete` is documented to run once. A separate test with a 0.1 s move, a callback and a one-second move covers this. After 0.2 s the log holds "1" and "cb", and after the kill it should hold "1", "cb", "2" and "seq". A completion that replayed the whole timeline would log "1" and "cb" twice and fail.

The other missing case is a plain kill of a sequence that contains another sequence. The outer sequence drives the inner one, so stopping the outer one has to stop the inner move too. The new test uses the same pattern as the corrected kill test: it takes the position before the kill, compares right after it, and compares again after two seconds. The log must stay empty, which covers both the inner callbacks and the outer one. I also check that `TweenManager::ActiveCount()` is 0 once those frames have run, so that a tween still left running on its own by then would show up.

The test with one very long frame checks the order of four log entries and the final x of 2. The scale part appears there only through its callback. An engine that marked a jumped-over part as finished and ran its callback, but never wrote its end value, would pass. Checking that the local scale is `Vector3(3, 3, 3)` ties the log entry to the real result. Exact equality is reasonable because a finished tween lands on its end value, and the neighbouring check on x already relies on that. An inactive handle and an active count of 0 confirm that the sequence itself has ended as well.

In the refusal test, the duration shows whether a sequence accepted something. It does not show what happened to a tween that was turned away. A refused `Append` that still detached `running` from the manager would leave the duration at 0 and freeze the move. The header says that a tween placed in a sequence stops running on its own, so one that was not placed should carry on. I have not checked the body of `Place`, but refusal probably returns before it touches the tween.

The timing there can separate the two owners. After the late `AppendInterval(5)`, five more frames bring `s` to 0.6 s, past its 0.5 s duration, so it must be inactive with the scale at 2. If the interval had slipped in without showing in the duration, `s` would still be waiting. `running` has had 0.7 s of its second at that moment, so it must still be active. Another five frames take it to 1.2 s, where it must be over with x at exactly 1.

The test with the destroyed target assumes that the first part is under way when `World::Destroy` is called. I make that explicit by checking that x lies between 0 and 1 just before the destruction. Afterwards the log shows that the callback of `b` ran, and I add that `b` really reached 1 and that no tween remains. I do not pin when the second part starts, because whether it waits for its place on the timeline or moves up is not something the header promises.

I considered putting a shared helper into the fixture for the read, kill and compare pattern. It would serve only two places and would hide the order of the read and the kill, which is the very point that was wrong. Keeping the steps in each test makes that order visible, and a short comment explains why it matters.

All the checks use calls that are declared in the headers already included, such as `localScale`, `IsActive` and `ActiveCount`, so no new include is necessary. Time totals stay clear of exact boundaries wherever an ending is expected, for example 0.6 s for a 0.5 s sequence, so that rounding in the summed frame times does not decide a result. The existing expectations all remain, and the engine itself is not touched.

@@ -72,6 +72,10 @@
     // before the first move at 0.1 and the callback at 0.15.
     EXPECT_EQ(log, (std::vector<std::string>{"scale", "1", "at 0.15", "2"}));
     EXPECT_EQ(a->localPosition().x, 2.0f);
+    // The log alone would not show a part that called back without applying its end value.
+    EXPECT_EQ(a->localScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, RunOnTheirOwnClockWithDelayAndNestedSequences) {
@@ -111,8 +115,14 @@
     Sequence s1 = Sequence::Create();
     s1.Append(DOLocalMoveX(a, 1, 1.0f).OnComplete(Note("x"))).AppendCallback(Note("cb"));
     Frames(2, 0.1f);
+    // Taken before the kill: taken after it, a kill that jumps to the end value would pass. The
+    // move has to be on its way, or there would be nothing to stop.
+    float x = a->localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     s1.Kill();
-    float x = a->localPosition().x;
+    EXPECT_FALSE(s1.IsActive());
+    EXPECT_EQ(a->localPosition().x, x);
     // Two seconds are longer than the move had left, so a part still running would show up in the
     // position or the log.
     Frames(20, 0.1f);
@@ -126,11 +136,53 @@
         .Append(DOLocalMoveY(b, 2, 1.0f))
         .OnComplete(Note("seq"));
     Frames(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->localPosition().y, 0.0f);
     // Completing runs through the parts not yet started as well: the move along y never began, yet
     // y ends at 2. It has no callback, hence three entries in the log.
     s2.Kill(true);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "cb", "seq"}));
     EXPECT_EQ(b->localPosition(), Vector3(1, 2, 0));
+    EXPECT_FALSE(s2.IsActive());
+    // Longer than both moves together, so a part left running would call back a second time.
+    Frames(25, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "cb", "seq"}));
+    EXPECT_EQ(b->localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(Sequences, KillCompleteDoesNotRepeatThePartsAlreadyOver) {
+    Transform* a = Make();
+    Sequence s = Sequence::Create();
+    s.Append(DOLocalMoveX(a, 1, 0.1f).OnComplete(Note("1")))
+        .AppendCallback(Note("cb"))
+        .Append(DOLocalMoveX(a, 2, 1.0f).OnComplete(Note("2")))
+        .OnComplete(Note("seq"));
+    Frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "cb"}));
+    // Only what is still to come runs now; the first move and the callback had their turn.
+    s.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "cb", "2", "seq"}));
+    EXPECT_EQ(a->localPosition().x, 2.0f);
+}
+
+TEST_F(Sequences, KillingASequenceStopsTheSequenceNestedInIt) {
+    Transform* a = Make();
+    Sequence inner = Sequence::Create();
+    inner.Append(DOLocalMoveX(a, 1, 1.0f).OnComplete(Note("x"))).AppendCallback(Note("inner end"));
+    Sequence s = Sequence::Create();
+    s.Append(inner).AppendCallback(Note("cb"));
+    Frames(2, 0.1f);
+    float x = a->localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a->localPosition().x, x);
+    // An inner sequence let loose by the kill would finish its move within these two seconds.
+    Frames(20, 0.1f);
+    EXPECT_EQ(a->localPosition().x, x);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, ATweenThatAlreadyRunsOrBelongsElsewhereIsRefused) {
@@ -151,6 +203,15 @@
     Frames(1, 0.1f);
     s.AppendInterval(5);  // too late: it has started
     EXPECT_EQ(s.Duration(), 0.5f);
+    // A refusal leaves the tween as it was: the scale ends with s, and the move goes on by itself
+    // for its full second.
+    Frames(5, 0.1f);  // 0.6 s for s, 0.7 s for the move
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(running.IsActive());
+    Frames(5, 0.1f);  // 1.2 s for the move
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(a->localPosition().x, 1.0f);
 }
 
 TEST_F(Sequences, APartWhoseTargetDiesIsSkippedAndTheRestGoesOn) {
@@ -160,12 +221,17 @@
     s.Append(DOLocalMoveX(a, 1, 0.5f).OnComplete(Note("a")))
         .Append(DOLocalMoveX(b, 1, 0.5f).OnComplete(Note("b")));
     Frames(2, 0.1f);
+    // The first part has to be under way, or the destruction would cut nothing off.
+    EXPECT_GT(a->localPosition().x, 0.0f);
+    EXPECT_LT(a->localPosition().x, 1.0f);
     World::Instance().Destroy(a->gameObject());
     // The part of a was cut off at 0.2 s and its callback must not run. Ten more frames reach 1.2
     // s, past the sequence's full second, so b's part has ended and the sequence with it.
     Frames(10, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(b->localPosition().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 }  // namespace
